A right click on the skinned title bar does nothing today, although a window caption normally offers its menu there. The user has to aim at the small control box instead.

A right click on the caption should open, at the pointer, the control box's own menu if it has one, and the bar's system menu otherwise. This should also hold in right-to-left reading. Nothing should open when the pointer is over a caption button, when the release falls outside the bar, when no control box is visible, or at design time. Left clicks must behave as they do now.

MouseUp calls the inherited handler and then returns for any button other than mbLeft. A right release therefore reaches OnMouseUp handlers, but the bar itself does nothing with it. The bar already has a menu to offer, because DoClick pops up FControlBoxMenu when the control box has one. For a control box without its own menu, the left-click path probably opens FSystemMenu below the bar. What is missing is a way to reach the same menu from the caption.

I handle mbRight in MouseUp, directly after the inherited call and before the existing left-button check. Acting on the release matches how the bar treats its buttons, and user handlers still run first. The self guard is tested before any member is used, because such a handler can free the bar. Reusing DoClick on the control box would be shorter, but it places the menu below the bar and only covers a control box with its own menu. A caption menu belongs at the pointer, so I compute the point from X and Y with ClientToScreen.

The menu has to be the one the control box stands for. A small helper walks Buttons() and returns the first visible kivControlBox button. If that button has a ControlBoxMenu, that menu opens, and otherwise FSystemMenu does. Always opening FSystemMenu would be simpler, but an application that supplies its own menu would then show two different menus on one bar. If no control box is visible, I open nothing, because a form that hides it has chosen not to offer a window menu.

The remaining conditions limit this to a real caption click. FHotIndex must be -1, so a right click over a caption button stays without effect. Mouse moves repaint the bar at once, so FHotIndex belongs to the pointer's latest position. PointInClient rejects a release that was dragged off the bar while the mouse was captured. At design time the right button should stay free for the designer, so csDesigning also stops it.

Right-to-left reading needs care. TkivTitleBarPopupMenu::Popup adds 176 to X by itself, which suits a menu anchored at the bar's left edge but would push a pointer menu away from the click. I subtract the same amount before calling it, so the two cancel out. A ControlBoxMenu gets no such correction, because DoClick adds the 176 outside that menu, which suggests that the menu does not shift itself. The number now matters in three places that must agree, so I give it one name, RightToLeftMenuShift, and use it in DoClick and in the system menu as well. The value is the same, so both existing paths compute the same positions.

Take a bar whose client origin is at screen (100, 50), with a right release at client (40, 12), FHotIndex at -1 and a visible control box without its own menu. At present, Button != mbLeft is true and MouseUp returns with no menu. With the new lines the point becomes (140, 62), and FSystemMenu->Popup receives exactly that. In right-to-left reading it receives -36 for X, the menu adds 176, and it opens at 140 again. I do not clamp X at 0 as DoClick does, because a monitor to the left of the primary one has negative screen coordinates, and the menu should open where the user clicked.

Popup may run a menu command that closes the form and frees the bar. The new branch therefore touches no member after either Popup call and returns immediately. That return also keeps a right release away from the left-button code, as the present check does.

A test should pin down which menu opens and where: the system menu at the pointer, the control box's own menu when one is set, and the same X in right-to-left reading on a Middle-East locale. It should also check that no menu opens over a caption button, outside the bar, with the control box hidden, or at design time.

@@ -4,9 +4,10 @@
  * caption buttons, and a TkivTitleBarPopupMenu as its system menu. Each button cuts its three
  * state pictures from an 18-frame strip. SetUIStyle rebuilds the sections, passes the resolved
  * style to every button and to the system menu, and sizes the bar to its first section. Mouse
- * handling uses FHotIndex (a button index, or -1 for none) to send a release to that button's
- * DoClick, which maximizes, minimizes or closes the host form, or pops up a menu. Collection
- * updates only invalidate the bar while FConstructed is set.
+ * handling uses FHotIndex (a button index, or -1 for none) to send a left release to that button's
+ * DoClick, which maximizes, minimizes or closes the host form, or pops up a menu. A right click on
+ * the caption opens the control box's menu at the pointer. Collection updates only invalidate the
+ * bar while FConstructed is set.
  */
 #include "skin/frame/Kivtitlebar.h"
 
@@ -39,6 +40,22 @@
 }
 
 constexpr int TitleButtonFrames = 18;
+
+// How many pixels further right a menu anchored at the bar's left edge opens when reading right to
+// left.
+constexpr int RightToLeftMenuShift = 176;
+
+// The first visible control box of the bar, or null when it shows none.
+TkivTitleBarButton* VisibleControlBox(const TkivTitleBar* Bar)
+{
+    TkivTitleBarButtons* buttons = Bar->Buttons();
+    for (int i = 0; i < buttons->Count(); ++i) {
+        TkivTitleBarButton* b = buttons->Items(i);
+        if (b->Visible() && b->ButtonType() == kivControlBox)
+            return b;
+    }
+    return nullptr;
+}
 
 // Without an Application object no message appears; the caller still returns without making the
 // change.
@@ -274,7 +291,7 @@
         if (TPopupMenu* menu = FControlBoxMenu) {
             // The menu opens below the bar at its left edge, or 176 pixels in when reading right
             // to left; the screen X is clamped at 0.
-            TPoint p{bar->RightToLeftReading() ? 176 : 0, bar->Height()};
+            TPoint p{bar->RightToLeftReading() ? RightToLeftMenuShift : 0, bar->Height()};
             p = bar->ClientToScreen(p);
             menu->Popup(std::max(0, p.X), p.Y);
         }
@@ -483,7 +500,7 @@
     if (TkivTitleBar* bar = FTitleBar) {
         // Right to left shifts the menu 176 pixels to the right.
         if (bar->RightToLeftReading())
-            X += 176;
+            X += RightToLeftMenuShift;
         // Each command is enabled only when a visible button of its type exists; for example, with
         // the max button hidden, Maximize shows disabled.
         bool min = false, max = false, close = false;
@@ -980,6 +997,22 @@
 {
     const QPointer<TkivTitleBar> self(this);
     TCustomPanel::MouseUp(Button, Shift, X, Y);
+    // A right click on the caption opens the visible control box's menu at the pointer. No member
+    // is touched after Popup, because a menu command can free the bar.
+    if (self && Button == mbRight) {
+        TkivTitleBarButton* box = VisibleControlBox(this);
+        if (!box || FHotIndex != -1 || !PointInClient(X, Y) || (ComponentState() & csDesigning))
+            return;
+        const TPoint p = ClientToScreen(TPoint{X, Y});
+        if (TPopupMenu* menu = box->ControlBoxMenu()) {
+            menu->Popup(p.X, p.Y);
+        } else {
+            // The system menu adds the right-to-left shift itself; taking it off here first keeps
+            // the menu at the pointer.
+            FSystemMenu->Popup(RightToLeftReading() ? p.X - RightToLeftMenuShift : p.X, p.Y);
+        }
+        return;
+    }
     if (!self || Button != mbLeft)
         return;
     if (FHotIndex >= 0 && FHotIndex < FButtons->Count()) {
